When a request made through the LiveServer helpers goes wrong, the test output says too little. A lost answer or a body that is not JSON is reported without the request. A refused display name or statistic in Player shows no answer body. A 200 login or leaderboard answer without its expected members ends the test with a JSON library exception.

Make these failures say which request or preparation step went wrong and what the server answered. Player should stop once it has no session. Passing tests must behave as they do today, and tickets sent must stay out of request descriptions.

The helpers of LiveServer are what the server tests stand on: a test calls LogIn, Player or Page to get into position, and only then checks what it is about. When such a preparation step fails, the reported source line is inside the helper and not in the test, so the message has to carry the context itself. At present it mostly does not.

Read is the clearest case. It receives only the httplib::Result, so when there is no answer it can print the transport error and nothing else, and when the body does not parse it prints the body and nothing else. A test that sends a dozen requests through PostText and Get leaves the reader guessing which of them was lost. The cause is simply that the method, path and body are known in the two callers and are not passed on.

Player has a different gap. Its two expectations compare the Status of a temporary Answer with 200 and drop the rest. GoogleTest prints the expression's source text, which contains the path, but with variable names instead of their values, and the server's JSON explanation of the refusal is gone. Player also ignores a failed login. LogIn returns an empty Session in that case, and Player still posts the name and the value with an empty ticket, so one cause probably shows up as three failures.

LogIn and Page do print the body when the status is not 200. Once the status is 200, though, they call at() on members they take for granted. If a login is answered 200 with {}, at("playerId") throws, GoogleTest reports an exception from the JSON library, and the test ends without a word about who was logging in. A non-200 answer, by contrast, gives a normal failure and an empty result, and I want both cases to be treated that way.

I considered putting SCOPED_TRACE into PostText and Get. It would cover Read, but the trace ends when those functions return, and the status checks in LogIn, Player and Page happen after that. Storing the request in Answer would also work, but Answer is a plain aggregate that tests use directly, and its shape should not change for the sake of messages. Two helpers local to this file are enough: Describe turns a request into a line of text, and Succeeded judges the answer to a preparation step. No signature that tests use has to move.

Describe takes the method, path, body and ticket. Some tests send bodies that are deliberately large, because the server is started with a body limit, so the text keeps only the first 200 bytes. A body of 9000 bytes is cut there and followed by "... (9000 bytes)", while one of 40 bytes appears whole. The ticket is never printed, because some requests carry the operator secret in that parameter. The line says only "with a ticket" or "without a ticket", which is the part that helps when a request is refused. A Get passes an empty body, and then the body part is left out.

Succeeded takes the answer, a short name for the step and the members that a 200 answer must have, each with its JSON type. It first expects status 200 and prints the step and the body if that fails. Only for a 200 does it look at the members, using find, which returns end() for a null or otherwise non-object body and does not throw. The type matters as well as the presence: a playerId that arrives as a number would otherwise still throw when it is converted to std::string for the Session.

Take LogIn("ann") answered 200 with {}. Today that is an exception out of at(). With the new check it gives two failures, the first reading: logging in ann: no string "playerId" in {}, and LogIn returns an empty Session. Page works the same way with entries, which must be an array. An empty array is a perfectly good answer and is returned as it is, which matters because some tests expect exactly that from a board with nobody on it.

For Player("ann", "Ann|US", "WORLD", 9) with the name refused by a 409, the present output shows 409 against 200 and no body. The new output adds "naming ann" and the JSON the server sent. The statistic is still posted after a refused name, as now, because the session is valid and a second result can be informative. With no ticket, however, Player records that ann has no session and returns before sending anything more. I make that an explicit failure and not a silent return, so that a 200 login carrying an empty sessionTicket cannot slip through.

Nothing changes for a passing test: the same requests go out in the same order, with the same bodies and tickets, and the same Session or entries come back. The extra cost is one short string per request and another per preparation step, which is negligible beside an HTTP round trip.

The new checks ask only for what the helpers already depended on, so the existing suite exercises their successful side on each login and each page. The failing side could be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE around a request to a stopped server, expecting the path in the message. That belongs with the tests that use the fixture, so I leave it out here.

@@ -1,4 +1,8 @@
 #include "server/LiveServer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "server/PostgresCluster.h"
 #include "storage/OpenStorage.h"
@@ -37,15 +41,53 @@
 
 namespace {
 
-Answer Read(const httplib::Result& result) {
+using JsonType = nlohmann::json::value_t;
+
+// A request as failure messages show it: a long body is cut, and of the ticket (it may be the
+// operator's secret) only its presence is told.
+std::string Describe(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& ticket) {
+    constexpr std::size_t Shown = 200;
+    std::string text = method + " " + path + (ticket.empty() ? " without a ticket" : " with a ticket");
+    if (!body.empty()) {
+        text += ", body " + body.substr(0, Shown);
+    }
+    if (body.size() > Shown) {
+        text += "... (" + std::to_string(body.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Whether a step of a test's preparation was answered 200 with all of `members` in the body;
+// whatever is wrong becomes a failure that names the step and shows the answer.
+bool Succeeded(const Answer& answer, const std::string& step,
+               const std::vector<std::pair<const char*, JsonType>>& members = {}) {
+    EXPECT_EQ(answer.Status, 200) << step << ": " << answer.Body.dump();
+    bool good = answer.Status == 200;
+    if (good) {
+        for (const auto& [name, type] : members) {
+            const auto member = answer.Body.find(name);
+            if (member == answer.Body.end() || member->type() != type) {
+                ADD_FAILURE() << step << ": no " << nlohmann::json(type).type_name() << " \"" << name << "\" in "
+                              << answer.Body.dump();
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+// `request` is the request's description, for the failures.
+Answer Read(const httplib::Result& result, const std::string& request) {
     if (!result) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(result.error());
         return {};
     }
     Answer answer{result->status, nullptr};
     if (!result->body.empty()) {
         answer.Body = nlohmann::json::parse(result->body, nullptr, false);
-        EXPECT_FALSE(answer.Body.is_discarded()) << "not JSON: " << result->body;
+        EXPECT_FALSE(answer.Body.is_discarded())
+            << "not JSON in the " << result->status << " answer to " << request << ": " << result->body;
     }
     return answer;
 }
@@ -58,7 +100,8 @@
 
 Answer LiveServer::PostText(const std::string& path, const std::string& body, const std::string& ticket) {
     httplib::Client client("127.0.0.1", port_);
-    return Read(client.Post(path.c_str(), Authorised(ticket), body, "application/json"));
+    return Read(client.Post(path.c_str(), Authorised(ticket), body, "application/json"),
+                Describe("POST", path, body, ticket));
 }
 
 Answer LiveServer::Post(const std::string& path, const nlohmann::json& body, const std::string& ticket) {
@@ -67,13 +110,13 @@
 
 Answer LiveServer::Get(const std::string& path, const std::string& ticket) {
     httplib::Client client("127.0.0.1", port_);
-    return Read(client.Get(path.c_str(), Authorised(ticket)));
+    return Read(client.Get(path.c_str(), Authorised(ticket)), Describe("GET", path, "", ticket));
 }
 
 Session LiveServer::LogIn(const std::string& customId) {
     const Answer answer = Post("/v1/login", {{"titleId", Title}, {"customId", customId}, {"createAccount", true}});
-    EXPECT_EQ(answer.Status, 200) << answer.Body.dump();
-    if (answer.Status != 200) {
+    if (!Succeeded(answer, "logging in " + customId,
+                   {{"playerId", JsonType::string}, {"sessionTicket", JsonType::string}})) {
         return {};
     }
     return {answer.Body.at("playerId"), answer.Body.at("sessionTicket")};
@@ -82,15 +125,21 @@
 Session LiveServer::Player(const std::string& customId, const std::string& name, const std::string& statistic,
                            int value) {
     const Session session = LogIn(customId);
-    EXPECT_EQ(Post("/v1/display-name", {{"displayName", name}}, session.Ticket).Status, 200);
-    EXPECT_EQ(Post("/v1/statistic", {{"statistic", statistic}, {"value", value}}, session.Ticket).Status, 200);
+    if (session.Ticket.empty()) {
+        ADD_FAILURE() << customId << " has no session, so it gets no name and no value";
+        return session;
+    }
+    Succeeded(Post("/v1/display-name", {{"displayName", name}}, session.Ticket), "naming " + customId);
+    Succeeded(Post("/v1/statistic", {{"statistic", statistic}, {"value", value}}, session.Ticket),
+              "posting " + statistic + " of " + customId);
     return session;
 }
 
 nlohmann::json LiveServer::Page(const Session& session, const std::string& statistic, int start) {
     const Answer answer = Post("/v1/leaderboard", {{"statistic", statistic}, {"startPosition", start}}, session.Ticket);
-    EXPECT_EQ(answer.Status, 200) << answer.Body.dump();
-    return answer.Status == 200 ? answer.Body.at("entries") : nlohmann::json::array();
+    const std::string step = "reading " + statistic + " from position " + std::to_string(start);
+    return Succeeded(answer, step, {{"entries", JsonType::array}}) ? answer.Body.at("entries")
+                                                                   : nlohmann::json::array();
 }
 
 std::string StorageName(const ::testing::TestParamInfo<std::string>& info) {
